The checks in the firmware header fuzz target are hard to read. Each one spells out the failure that leads to `__builtin_trap()`, so the reader has to negate it to find the rule the parsers must obey. The verdicts on the header and on the whole image are also worked out more than once along the way. Please make each check state the rule that must hold, and settle each verdict in one place. The target must still stop on exactly the same inputs, in the same order, and must still read no header byte of an input that is too short.

The fuzz entry point runs one input through the in-memory parsers and then through the readers that load a scratch file. It ends in `__builtin_trap()` when something disagrees. There are seven such traps, and each sits under its own `if` whose condition describes the broken state. What a maintainer wants from this target is the opposite, namely the list of rules that the parsers have to keep. At present that list only emerges by negating conditions in one's head.

The image check shows the cost best. `(whole == korvo::FirmwareFileError::None) != (image.blocks.size() == korvo::kFirmwareBlockCount)` means that success and a full set of blocks go together, but it is written as an inequality of two equalities. The header check joins three alternatives with `||`, two of them inequalities, where the rule is simply that the size, the version and the date are all right.

The second awkwardness is repetition. `header` is compared with `korvo::FirmwareHeaderCheck::Ok` for the first branch and again much later to initialise `headerOk`. `whole` is compared with `None` in two neighbouring conditions. The expression `headerOk ? 0 : 1` stands twice in one line, once for the return value and once for the box count, and nothing there says why both numbers are the same.

I will add a small function, `require`, to the anonymous namespace. It takes the condition that must hold and traps when it is false. The seven checks then become positive statements. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and then the call to `ReadFirmwareImage` inside the last condition would vanish with it. A plain function always evaluates its argument, so that call happens in every build. One consequence is that, unless the compiler inlines `require`, the trap sits in its frame and the failing check is found one frame further up. That is acceptable, because the calling line still identifies the check.

The negations need care because of short-circuiting. In the header check, `size < korvo::kFirmwareHeaderBytes` comes first so that `data[41]` to `data[45]` are not read from a short input. After negation the `||` chain becomes an `&&` chain that starts with `size >= korvo::kFirmwareHeaderBytes`. If that is false, the remaining operands are skipped just as before, even though the whole expression is now a function argument. The comment about the size test therefore stays true and stays in place. The same ordering matters in the last check, where `ReadFirmwareImage` has to fill `fromFile` before its blocks are compared; `&&` guarantees that as `||` did.

For the verdicts, `headerOk` is initialised directly from the `parseFirmwareHeader` call and reused for the file reader, so the separate `header` variable has no further use. `wholeOk` holds the success of the image parse for the two checks that need it. `whole` itself must remain, because the final comparison wants the exact error value from the file route and not just success or failure. An `expected` value of 0 or 1 covers both the result of `ReadFirmwareHeader` and the number of boxes, with a short comment saying what the two numbers mean.

Take an empty input, for which `parseFirmwareHeader` should report a wrong format. Today the `else if` tests that both texts are empty and does not trap; later `failed` and `ui.boxes` are each compared with 1. With the new lines `headerOk` is false, `version.empty() && date.empty()` has to hold, and `expected` is 1, so the same results pass. If `ui.boxes` were 2, the present condition would be true and trap; the new one requires `ui.boxes == expected`, gets false and traps as well.

For the image, suppose the parser returned `TooShort` but left all 497 blocks behind. The present condition is `false != true`, so it traps. The new condition asks for `false == true` and traps too. In the reverse case, `None` with 496 blocks, the conditions are `true != false` and `true == false`, and both versions stop. The comment that this check traps both ways remains correct.

No new fuzz case is needed, since the set of accepted and rejected inputs is meant to be identical. What deserves checking in review is each negation on its own, above all the two implications: a successful parse requires at least `kFirmwareFileBytes` bytes, and a failed header requires the prompt "Falsches Fileformat!". Written as `!wholeOk || …` and `headerOk || …`, they are satisfied at once when the first half does not apply, which matches the present `&&` conditions. The early return when the scratch file cannot be written stays where it is.

@@ -32,31 +32,37 @@
     std::string lastPrompt;
 };
 
+// Stops the fuzzer on the current input unless `holds` is true. Not an assert: the condition is
+// evaluated in every build, so a call under test may stand in it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string version;
     std::string date;
-    const auto header = korvo::parseFirmwareHeader(data, size, version, date);
-    if (header == korvo::FirmwareHeaderCheck::Ok) {
+    const bool headerOk = korvo::parseFirmwareHeader(data, size, version, date) == korvo::FirmwareHeaderCheck::Ok;
+    if (headerOk) {
         // The size test must stay first: short-circuiting then keeps data[41] to data[45] from
         // being read when the input is shorter than a header.
-        if (size < korvo::kFirmwareHeaderBytes || version != korvo::firmwareVersionText(data[41], data[42]) ||
-            date != korvo::firmwareDateText(data[43], data[44], data[45]))
-            __builtin_trap();
-    } else if (!version.empty() || !date.empty()) {
-        __builtin_trap();
+        require(size >= korvo::kFirmwareHeaderBytes && version == korvo::firmwareVersionText(data[41], data[42]) &&
+                date == korvo::firmwareDateText(data[43], data[44], data[45]));
+    } else {
+        require(version.empty() && date.empty());
     }
 
     korvo::FirmwareImage image;
     const auto whole = korvo::parseFirmwareImage(data, size, image);
+    const bool wholeOk = whole == korvo::FirmwareFileError::None;
     // Traps both ways: on success without the full block count, and on an error that still leaves
     // a full set.
-    if ((whole == korvo::FirmwareFileError::None) != (image.blocks.size() == korvo::kFirmwareBlockCount))
-        __builtin_trap();
-    if (whole == korvo::FirmwareFileError::None && size < korvo::kFirmwareFileBytes)
-        __builtin_trap();
+    require(wholeOk == (image.blocks.size() == korvo::kFirmwareBlockCount));
+    require(!wholeOk || size >= korvo::kFirmwareFileBytes);
 
     // A scratch file that cannot be written says nothing about the parsers, so the input is
     // dropped.
@@ -64,17 +70,15 @@
         return 0;
     CountingUi ui;
     const int failed = korvo::ReadFirmwareHeader(ui, korvo::fuzz::scratchFile(), version, date);
-    const bool headerOk = header == korvo::FirmwareHeaderCheck::Ok;
-    if (failed != (headerOk ? 0 : 1) || ui.boxes != (headerOk ? 0 : 1))
-        __builtin_trap();
-    if (!headerOk && ui.lastPrompt != "Falsches Fileformat!")
-        __builtin_trap();
+    // A wrong header gives the result 1 and one box, a right one the result 0 and no box.
+    const int expected = headerOk ? 0 : 1;
+    require(failed == expected && ui.boxes == expected);
+    require(headerOk || ui.lastPrompt == "Falsches Fileformat!");
 
     // Compared after a failed parse too, so both routes must leave the same blocks and version
     // text behind.
     korvo::FirmwareImage fromFile;
-    if (korvo::ReadFirmwareImage(korvo::fuzz::scratchFile(), fromFile) != whole || fromFile.blocks != image.blocks ||
-        fromFile.versionText != image.versionText)
-        __builtin_trap();
+    require(korvo::ReadFirmwareImage(korvo::fuzz::scratchFile(), fromFile) == whole &&
+            fromFile.blocks == image.blocks && fromFile.versionText == image.versionText);
     return 0;
 }
